An outfit list is supposed to hold one entry per slot in the order of the default outfit, but nothing enforces that when a list is worn. If the hands stand before the skin entry, they are drawn in colour 0 instead of the skin tone. If a slot has two entries, edits go to the first while the second is still drawn, so a newly picked piece can stay hidden and an emptied slot can keep showing something. Such outfits should get hands matching the skin, and each slot should show exactly the entry that edits change. The list itself must stay untouched by drawing.

ChangeSkin rebuilds the combined skin by walking the outfit list once, from front to back. That walk quietly assumes two things about the list: the skin entry stands before the hands, and no slot occurs twice. The comment on Outfit states both as the intended shape, yet an Outfit is a plain vector, and neither CopySkin nor ShowOutfit is declared to check its shape. I want the drawing to be right when either assumption fails.

The first assumption lives in skinId. It starts at 0, the skin case overwrites it when the loop reaches that entry, and the two hand cases read whatever it holds at that moment. The present comment admits the consequence: hands met first get colour 0. That contradicts the class description, which says that hands take the skin tone as their colour and names no condition on order.

A small example shows it. Take a list with handL as piece 1 followed by skin as piece 3. Under the present lines the loop meets handL while skinId is still 0, so AddPieceSkin receives handL, 1 and 0, and only afterwards does skinId become 3. The avatar gets skin 3 with a left hand asked for in colour 0. With the tone looked up before the loop, the same call receives handL, 1 and 3.

The second assumption is spread over several functions. FirstOfSlot returns the first entry whose typeItem matches, and both AddSkin and RemoveConfig edit through it. ChangeSkin has no such rule: it hands every entry with a piece to AddPieceSkin. In the combined skin, a later attachment replaces an earlier one filed under the same slot and key, so where two pieces fill the same places, the last entry wins on screen while the first entry wins for edits.

Consider a list with hair 4 in colour 2 and, further back, hair 7 in colour 0. A player picks hair 9 in colour 1, so AddSkin writes 9 and 1 into the first entry and redraws. Today both hair 9 and hair 7 go into the combined skin, and hair 7 probably covers the new one completely. The tap appears to do nothing, however often it is repeated. With one deciding entry per slot, only hair 9 is added.

Emptying a slot has the same flaw. If the list holds bgstory 3 and then bgstory 5, RemoveConfig sets the first to -1, and outside story mode the loop skips it. The second still has id 5 and is drawn, although the comment in AddSkin promises that a conflicting background is already emptied when the new one is drawn. Once later entries are passed over, the emptied first entry settles the matter and no story background is added.

I have to choose which entry decides. Taking the last one would keep today's picture for many duplicated lists, but it would move the target of AddSkin and RemoveConfig, and the first is what FirstOfSlot already documents. More importantly, the first entry is the one that holds the player's picks made through AddSkin. Showing it gives back a choice that was hidden, whereas switching to the last would discard that choice.

Another option is to clean the list when it is worn, by sorting it and dropping duplicates. I decide against that because the list is held through a shared pointer, and its other holders see edits made in place. A display-only view such as CharacterPK or CharacterReward would then rewrite an outfit it was merely asked to show. Resolving the question while drawing leaves the entries and their order exactly as they were.

Writing a new piece into every entry of the slot would fix the hidden pick, but not a duplicated list that is worn and never edited, where two pieces of one slot are still combined. It would also overwrite more shared data than today. A single rule at draw time covers both situations, and it lets the editing functions keep their present behaviour, with their comments explaining why the first entry is enough.

To keep the rule in one place, ChangeSkin should ask FirstOfSlot itself rather than carry a second notion of "first". The drawing only reads, so FirstOfSlot becomes a template that returns a const pointer for a const outfit and a mutable one otherwise. The existing calls in AddSkin and RemoveConfig compile unchanged and still get a DataItemCharacter pointer. DecidesSlot then compares addresses, which requires the loop to iterate by reference over the same list, as it does.

The cost is a short scan per entry. There are twenty slots, so an ordinary list has about twenty entries and the scans add at most 210 comparisons to a redraw. That is small next to finding and combining skins. It also allocates nothing, which matters because the combined skin's memory is deliberately reused between redraws. An array of seen slots would be linear, but it would be a second statement of the rule and would need indexing by the enum value.

SkinTone keeps the edge values that the loop has today. With no skin entry it returns 0, the same as the initial value of skinId. With a skin entry whose idItem is -1 it returns -1, which is also what hands after such an entry receive now. With two skin entries it returns the first one's id, so the hands match the skin that is actually drawn. For a list in the intended shape, every call to AddPieceSkin gets the same arguments in the same order.

Two differences are noticeable for malformed lists. If the first entry of a slot is empty and a later one has a piece, that piece is drawn today and no longer will be, because an empty first entry is precisely what RemoveConfig leaves behind. An entry that is passed over also no longer reaches the kMissingSkinLine log call. In story mode the deciding bgstory entry still gets the level's own background, since that assignment comes before the test for -1. Authored outfits should still be checked for accidental duplicates.

Tests should pin the hand colour with the hands placed before the skin entry, expecting the attachment for the skin's id rather than for 0. For duplicates, they should dress a list with two hair entries, call AddSkin for hair and check that only the new piece is in the active skin, then do the same with RemoveConfig on a doubled bgstory followed by ChangeSkin. A last check should compare the list before and after ChangeSkin, so that the drawing is held to leaving it alone.

@@ -4,6 +4,11 @@
  * rebuilds the combined skin from nothing. While the skeleton data is not there, ChangeSkin draws
  * nothing and the list keeps the change. The list is held through a shared pointer, so its other
  * holders see edits made in place but not a replacement list.
+ *
+ * A list is meant to hold one entry per slot, in the order of the default outfit, but nothing
+ * forces it to. So the first entry of a slot decides what the slot shows, for edits and for
+ * drawing alike, and the hands find the skin tone wherever its entry stands. Drawing never sorts
+ * or trims the list to get there, because the other holders would see that.
  */
 #include "game/avatar/Character.h"
 
@@ -29,13 +34,30 @@
   text.append(digits, end);
 }
 
+// The entry that decides what slot `typeItem` shows, or none when the outfit has no entry for it.
+// With two entries for one slot, the first is taken.
+//
 // Gives a pointer into `outfit` itself, so callers can edit the entry in place; it must not be
-// kept once the list changes. With two entries for one slot, the first is taken.
-DataItemCharacter* FirstOfSlot(Outfit& outfit, TypeItem typeItem) {
-  for (DataItemCharacter& entry : outfit) {
+// kept once the list changes. A const outfit gives a pointer to const.
+template <class AnyOutfit>
+auto FirstOfSlot(AnyOutfit& outfit, TypeItem typeItem) -> decltype(outfit.data()) {
+  for (auto& entry : outfit) {
     if (entry.typeItem == typeItem) return &entry;
   }
   return nullptr;
+}
+
+// Whether `entry` is the one that decides its slot. It must be an element of `outfit` itself, not
+// a copy: two entries of a slot may be equal, so they are told apart by their address.
+bool DecidesSlot(const Outfit& outfit, const DataItemCharacter& entry) {
+  return FirstOfSlot(outfit, entry.typeItem) == &entry;
+}
+
+// The colour of the hands: the id of the skin piece, wherever its entry stands in the list. It is
+// 0 for an outfit without a skin entry, and -1 when the skin slot is empty.
+int SkinTone(const Outfit& outfit) {
+  const DataItemCharacter* skin = FirstOfSlot(outfit, TypeItem::skin);
+  return skin ? skin->idItem : 0;
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
 
 void Character::AddSkin(TypeItem typeItem, int idItem, int idColor) {
   // Runs before the piece is written and redrawn, so a conflicting background is already emptied
-  // when the new one is drawn. A slot with no entry in the outfit gains none here.
+  // when the new one is drawn. A slot with no entry in the outfit gains none here. In a slot with
+  // several entries the first takes the piece, and that is also the one ChangeSkin draws.
   CheckConfig(typeItem);
   if (DataItemCharacter* entry = FirstOfSlot(*dataItemCharacters, typeItem)) {
     entry->idItem = idItem;
@@ -118,7 +141,8 @@
 }
 
 void Character::RemoveConfig(TypeItem typeItem) {
-  // The remembered pick is cleared even when the outfit has no entry for the slot.
+  // The remembered pick is cleared even when the outfit has no entry for the slot. Emptying the
+  // first entry empties the whole slot, because ChangeSkin passes over any later one.
   if (SaveClickController* remembered = SaveClickController::Instance()) remembered->SaveButtonClick(typeItem, -1);
   if (DataItemCharacter* entry = FirstOfSlot(*dataItemCharacters, typeItem)) entry->idItem = -1;
 }
@@ -126,20 +150,20 @@
 void Character::ChangeSkin() {
   if (!skeletonView || !skeletonView->Data()) return;
   combined.Clear();
-  // Hands use the id of the skin entry met earlier in the loop, so that entry has to come before
-  // them in the list; hands met first get colour 0.
-  int skinId = 0;
   const GameManager* game = GameManager::Instance();
-  for (const DataItemCharacter& entry : *dataItemCharacters) {
+  const Outfit& outfit = *dataItemCharacters;
+  // Looked up before the loop, so hands that stand before the skin entry get its tone too.
+  const int skinTone = SkinTone(outfit);
+  for (const DataItemCharacter& entry : outfit) {
+    // A second entry of a slot would cover the one that AddSkin and RemoveConfig edit, so a new
+    // piece would stay hidden and an emptied slot would still show something.
+    if (!DecidesSlot(outfit, entry)) continue;
     int idItem = entry.idItem;
     int idColor = entry.idColor;
     switch (entry.typeItem) {
-      case TypeItem::skin:
-        skinId = idItem;
-        break;
       case TypeItem::handL:
       case TypeItem::handR:
-        idColor = skinId;
+        idColor = skinTone;
         break;
       case TypeItem::bgstory:
         // Chapter 2, story 3 gives 2 * 10 + 3 - 11 = 12, and chapter 1, story 1 gives 0. This
@@ -149,6 +173,7 @@
       default:
         break;
     }
+    // The deciding entry is empty, so the slot shows nothing, whatever a later entry of it holds.
     if (idItem == -1) continue;
     if (!AddPieceSkin(entry.typeItem, idItem, idColor)) Log::Info(kMissingSkinLine);
   }
